The scratch-register self tests are only checked against a few isolated faults. The board scratch pad sees one stuck bit at a time, and its clean walk comes before any failure, so no check shows that the walk passes again once the fault is gone. The Quenta-family FPGA test is tried with bit 0 stuck and no other bit, so only the 0x55 pattern is ever proven to catch a fault. Please cover several bits stuck together and recovery on the board pad, and other single and combined stuck bits on the Quenta and Malvora FPGA, so that a weakened self test does not slip through.

The board scratch-pad test runs a table of four cases on one device per family: no stuck bit, then bit 0, bit 5 and bit 31 stuck. For each case the table gives the number of writes expected before the self test stops. Every faulty case has exactly one stuck bit, and the only clean case comes first. The table therefore says nothing about a pad with several bad bits, or about a pad that works again after a failure.

The Quenta-family FPGA test has a narrower gap. After the clean run it calls setFpgaScratchStuckBits(0x01) and relies on 0x55 being the first pattern that needs bit 0. Half of the bits of an 8-bit register are 0 in 0x55, so a fault in one of those can only show at a later pattern. A self test that compares the first non-zero pattern correctly and then ignores every later read-back still satisfies this check.

For the board pad, the existing table is the right place, because it already holds a stuck mask and a write count. The self test walks ones first, from bit 0 upwards, so with several stuck bits the lowest one decides where it stops. With bits 5 and 31 stuck, the walk stops at 0x20, which is the sixth write. With 0xFFFFFFFF stuck, it stops at the first write, because the value 1 already reads back as 0. A final case of zero stuck bits expects all 64 writes and a clean report on a device that has just reported failures. The successive cases already depend on setScratchStuckBits replacing the previous mask: if bit 0 stayed stuck, the bit 5 case could not reach six writes.

For the FPGA I prefer a separate test with its own table over more steps at the end of the existing one. The existing stuck-bit block deliberately starts from a shadow that holds 0x80 after the clean run, and that is worth keeping as it is. In the new test, each case loads its own device. The expected writes then always begin as they do after a load, and no case depends on which pattern the previous one stopped at.

The expected bytes follow from the pattern order 0x00, 0x55, 0xAA. Zero survives any stuck-at-0 bit. The value 0x55 needs bits 0, 2, 4 and 6, and 0xAA needs bits 1, 3, 5 and 7. With 0x02 stuck, 0x55 reads back intact and 0xAA reads back as 0xA8, so the writes are 0x00, 0x55, 0xAA. With 0x40 stuck, 0x55 reads back as 0x15 and the writes end there. The present test tries neither mask. The new one expects -50152 at line 478 for both, which is the report the bit 0 case already pins.

Combined masks need care in the same way. The mask 0x82 contains only odd bits, so the test must still get past 0x55 and stop at 0xAA. The mask 0xFF contains even bits as well, so 0x55 is decisive again. I choose both ends of each group, bits 0 and 6 and bits 1 and 7, plus these two combinations. That covers both patterns without listing all eight bits.

The FPGA checks should compare the actual bytes and not just a count, since a count alone would accept the wrong patterns. The clean run already does this by cutting the recorded writes at the size taken before the call, with an iterator cast inside the expectation. The new test needs the same cut, so I move it into a small fixture helper and let the clean run use it too. The comparison against the written list stays the same. The helper only needs the recorded writes to grow between the two points, and writesAt is documented to return every byte written, oldest first.

Nothing outside the tests has to change, and the existing checks all stay. Both families, Quenta and Malvora, go through the new table, because a Malvora board uses the same register and reports from its own source file. The comment above the board test should also state the rule for several stuck bits and the recovery, since the table now pins both.

@@ -25,6 +25,11 @@
             if (a.kind == qxbench::tAccess::kWrite && a.offset == offset && a.width == 4) values.push_back(a.value);
         return values;
     }
+    // The bytes written to the Quenta map's scratch register after the first `before` ones.
+    static std::vector<std::uint8_t> fpgaWritesSince(const qxhw::tQuentaFpga& fpga, std::size_t before) {
+        const auto all = fpga.writesAt(0x0C);
+        return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     static std::string sourceOf(tBoardFamily family) {
         return std::string("source/qxkavp/kdx3/tDrevok") + qxhw::familyName(family) + "Device";
     }
@@ -39,13 +44,16 @@
 }
 
 // The board scratch pad takes walking ones, then walking zeros, one 32-bit write each; a bit stuck
-// at 0 stops the test at the first value that needs it with -200020 at the family's source.
+// at 0 stops the test at the first value that needs it with -200020 at the family's source. Of several
+// stuck bits the lowest decides; once no bit is stuck any more, the same device passes again.
 TEST_F(tBoardDeviceScratch, TheBoardScratchPadWalksSixtyFourValuesAndStopsAtTheFirstMismatch) {
     struct tCase {
         std::uint32_t stuck;
         std::size_t writes;  // 0: all 64, clean
     };
-    const tCase cases[] = {{0, 0}, {1u << 0, 1}, {1u << 5, 6}, {1u << 31, 32}};
+    const tCase cases[] = {{0, 0}, {1u << 0, 1}, {1u << 5, 6}, {1u << 31, 32},
+                           {(1u << 31) | (1u << 5), 6}, {0xFFFFFFFF, 1},
+                           {0, 0}};  // clean again after the failures
     const auto scratch = tVirtualFamilyBoard::kdx3Offset(tVirtualFamilyBoard::kBrdServicesScratchPad);
     for (tBoardFamily family : kAllFamilies) {
         tBoardDevice device(family);
@@ -88,8 +96,7 @@
         const std::size_t before = fpga.writesAt(0x0C).size();
         device.testFpgaScratchRegister(status);
         EXPECT_EQ(reportOf(status), (tReport{0, "", 0}));
-        const auto all = fpga.writesAt(0x0C);
-        EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), written);
+        EXPECT_EQ(fpgaWritesSince(fpga, before), written);
 
         // Bit 0 stuck: 0x55 is the first pattern that needs it.
         device.board()->setFpgaScratchStuckBits(0x01);
@@ -100,6 +107,32 @@
         const auto again = fpga.writesAt(0x0C);
         EXPECT_EQ(again.size() - start, 2u) << "0x00 (the shadow held 0x80), then 0x55";
         EXPECT_EQ(again.back(), 0x55);
+    }
+}
+
+// A stuck even bit shows at 0x55, a stuck odd bit only at 0xAA; with both kinds stuck 0x55 comes first.
+// Each case loads its own device, so that the writes begin as they do after a load.
+TEST_F(tBoardDeviceScratch, TheQuentaFamilyFpgaTestStopsAtTheFirstPatternThatNeedsAStuckBit) {
+    struct tCase {
+        std::uint8_t stuck;
+        std::vector<std::uint8_t> writes;
+    };
+    const tCase cases[] = {{0x01, {0x00, 0x55}},       {0x40, {0x00, 0x55}},       {0x02, {0x00, 0x55, 0xAA}},
+                           {0x80, {0x00, 0x55, 0xAA}}, {0x82, {0x00, 0x55, 0xAA}}, {0xFF, {0x00, 0x55}}};
+    for (tBoardFamily family : {tBoardFamily::kQuenta, tBoardFamily::kMalvora}) {
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(std::string(qxhw::familyName(family)) + " stuck " + std::to_string(c.stuck));
+            tBoardDevice device(family);
+            tStatus2 status;
+            device.load(status);
+            ASSERT_EQ(status.code, 0);
+            device.board()->setFpgaScratchStuckBits(c.stuck);
+            const qxhw::tQuentaFpga& fpga = device.board()->quenta()->fpga();
+            const std::size_t before = fpga.writesAt(0x0C).size();
+            device.testFpgaScratchRegister(status);
+            EXPECT_EQ(reportOf(status), (tReport{-50152, sourceOf(family), 478}));
+            EXPECT_EQ(fpgaWritesSince(fpga, before), c.writes);
+        }
     }
 }
 
